The chart tests look at a followed call only in part. After a change of item row they compare the method and the items, and after a change of currency they compare the method and the currency. A follow for the wrong account or year would pass.

The tests should check account and year on every recorded chart call, and that one request shows the chart once and later changes only follow. Also wanted are cases where the tool makes the first request, for the whole account and on an item row, with nothing sent beforehand.

The recorder keeps a `Call` for each request the editor makes of the chart service, with the method, the account, the currency, the items and the year. The tests then pick a call out of that list and compare some of its fields. The recording is complete, but the comparisons are not, and that is the gap I want to close.

After the click on row 2, the present lines compare `followed.method` with `kFollowChart` and the collected item ids with `rowB()`. After the change of currency, they compare the method and the currency of the last call. Neither place looks at the account or the year, although the comment above `year()` says that the editor is expected to pass it as the third argument of each call. The expectation is written down, but these follow checks do not enforce it.

An example makes this concrete. Suppose the currency change produces a call with method `kFollowChart`, the right currency, the right account and year 0. The present lines find a call count above `before`, the right method and the right currency, so they pass. With a check over the whole list, that call fails on its year, and the failure message gives its index. The same holds for a follow that names another account.

The method of the calls in between deserves the same attention. The row check and the currency check each read one call through `back()`, so a stray `kShowChart` between them goes unnoticed. Showing and following are separate methods of the service, and a follow that goes through the show method would probably bring the chart forward while the person is working in the grid. I therefore want the order pinned: the first call shows and each later one follows.

I put this into one helper in the fixture, `expectShownOnceThenFollowed`, which walks the recorded list. It first asserts that the list is not empty, because a loop over no calls would otherwise pass without checking anything. It then compares method, account and year for each call. Currency and items stay out of it, because they rightly change from call to call, and each test compares them at the point where it knows the expected value.

I considered putting these checks inside the recorder, so that each call would be judged as it arrives. I decide against that, because the recorder has no access to the editor under test and would need the expected account handed in. A check that fails inside a late-bound call would also be reported far from the step that caused it. A helper that reads the list at the end of a test keeps the recorder a plain record.

The helper only holds for a test that asks for the chart once. The existing follow test is such a test. Its later click on the tool happens on a row without items, and the test itself expects that click to leave the call count unchanged. That is why the helper can run after the currency change there, and its comment says that it serves tests with a single request.

The existing code that collects item ids into a set is needed again by a case that starts on an item row. I move it into `Call` as `itemIds()`, next to the map it reads. For items such as {"2": 7, "3": 12}, the present loop gives the set {7, 12}, and `itemIds()` gives the same set. The comparison with `rowB()` in the follow test therefore keeps its meaning, and class ids still play no part in it. For a call with no items, the set is empty.

The loop that picks another currency is needed again as well, so it becomes `chooseOtherCurrency`. It makes the same choice as before, the first entry whose item datum differs from `currencyId()`, and it stops after that one change. The new part is its answer: it returns false when no entry differs. With the present loop, an account with a single currency would fail at the count comparison, which says nothing about the list. With the helper, the test stops at the choice itself, which is where the precondition is missing.

The first new case covers the time before any request. It registers the recorder, changes the currency and expects no call at all, because a person who has not asked for a chart should not cause any traffic to the service. It then clicks the tool and expects exactly one call, with the currency now shown and no items. The currency matters here: if the editor sent the currency the window opened with, the case would catch it, because the choice was made before the request.

The same case then changes the currency once more and expects a follow. Here I compare the currency with `currencyId()` and also require it to differ from the one first shown, so that a follow repeating the old request cannot pass. The items must still be empty, since the account is still charted as a whole. I ask only that the count grows, and I do not demand exactly one more call, because the existing row check also allows for more than one follow and I see no reason to be stricter here.

The second new case makes its first request from item mode. It goes to row 2 and expects silence up to that point. It then clicks the tool and expects a single call whose `itemIds()` equal `rowB()`. This differs from the follow test, where the items of row 2 arrive through a follow after the account has already been shown as a whole. Here the show request itself has to carry them.

From there the case clicks row 1 and expects a follow with items that are not those of row 2. The follow test names an expected set only for row 2, so I compare row 1 by what must hold: the items are not empty and the set is not `rowB()`. The grid holds one row per item combination, so two rows with the same items would themselves be wrong. The case probably also needs the sample account to have items on row 1, which the follow test already relies on when it returns there.

Nothing in the editor or the service contract changes, and the existing comparisons of method, items and currency all stay. Both new cases use the same fixture calls as the follow test, and they end with the helper, so account, year and order are checked there too. One thing still has to be confirmed by running the suite, namely that a currency change before the first request really stays silent. The editor's rule that nothing is followed until the chart is asked for says that it should.

@@ -36,6 +36,15 @@
         int currency = 0;
         std::map<std::string, int> items;
         int year = 0;
+        // The item ids without their class ids, to compare with a row's expected set; empty for
+        // the account as a whole.
+        std::set<int> itemIds() const
+        {
+            std::set<int> ids;
+            for (const auto& [classId, itemId] : items)
+                ids.insert(itemId);
+            return ids;
+        }
     };
     // Both chart methods get the same handler and take exactly three arguments: the second is read
     // as the record's key, the third as the year, and the first is not read.
@@ -94,6 +103,32 @@
     // The current fiscal year of the ledger, which the editor is expected to pass as the third
     // argument of each call.
     static int year() { return host::ledger()->fiscal().currentYear; }
+    // Chooses the first currency in the list that differs from the current one and stops after
+    // that one change; false when the list holds no other.
+    static bool chooseOtherCurrency(FrmBudget& e)
+    {
+        for (int i = 0; i < e.Combcy->listCount(); ++i)
+            if (e.Combcy->itemData(i) != e.currencyId()) {
+                e.Combcy->choose(i);
+                return true;
+            }
+        return false;
+    }
+    // For a test that asks for the chart once: the first call shows it, every later one follows,
+    // and each carries the editor's account and the current year. Currency and items change from
+    // call to call, so the tests compare them where they know what to expect.
+    static void expectShownOnceThenFollowed(const FrmBudget& e)
+    {
+        const auto& calls = RecordingChart::calls();
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].method, i == 0 ? budget::service::budget_chart::kShowChart
+                                              : budget::service::budget_chart::kFollowChart)
+                << "call " << i;
+            EXPECT_EQ(calls[i].account, e.AccountID) << "call " << i;
+            EXPECT_EQ(calls[i].year, year()) << "call " << i;
+        }
+    }
 };
 
 TEST_F(ChartToolTest, TheToolSitsInTheViewBandWithItsTextsInTheSessionLanguage)
@@ -146,6 +181,34 @@
     });
 }
 
+TEST_F(ChartToolTest, NothingIsFollowedUntilTheToolAsksForTheAccountAsAWhole)
+{
+    withRecorder();
+    open(Travel, [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        // The figures shown change with the currency, but there is no chart yet to follow them.
+        ASSERT_TRUE(chooseOtherCurrency(e));
+        EXPECT_TRUE(RecordingChart::calls().empty()) << "a currency change alone asks for no chart";
+
+        // The tool asks with the currency chosen since the window opened.
+        ASSERT_TRUE(e.Bar->clickTool(FrmBudget::ViewBand, budget::ChartLink::ChartTool));
+        ASSERT_EQ(RecordingChart::calls().size(), 1u);
+        const auto shown = RecordingChart::calls()[0];
+        EXPECT_EQ(shown.currency, e.currencyId());
+        EXPECT_TRUE(shown.items.empty()) << "the account as a whole";
+
+        // From now on a currency change is followed, still for the account as a whole.
+        ASSERT_TRUE(chooseOtherCurrency(e));
+        ASSERT_GT(RecordingChart::calls().size(), 1u);
+        const auto followed = RecordingChart::calls().back();
+        EXPECT_EQ(followed.currency, e.currencyId());
+        EXPECT_NE(followed.currency, shown.currency);
+        EXPECT_TRUE(followed.items.empty()) << "the account as a whole";
+        expectShownOnceThenFollowed(e);
+        w.closeBox();
+    });
+}
+
 TEST_F(ChartToolTest, TheChartIsAskedForTheFiguresShownAndFollowsCurrencyAndRow)
 {
     withRecorder();
@@ -173,10 +236,7 @@
         EXPECT_EQ(followed.method, budget::service::budget_chart::kFollowChart);
         // Only item ids are compared, as a set, so class ids and the order of entries do not
         // matter; rowB gives the expected item ids.
-        std::set<int> items;
-        for (const auto& [classId, itemId] : followed.items)
-            items.insert(itemId);
-        EXPECT_EQ(items, rowB());
+        EXPECT_EQ(followed.itemIds(), rowB());
 
         // The tool on a new row without items asks for nothing.
         e.BtnItemAdd->click();
@@ -191,18 +251,42 @@
         // Back on row 1, then another currency: followed again with it.
         e.vaSp2->click(1, 1);
         const std::size_t before = RecordingChart::calls().size();
-        // The first currency in the list that differs from the current one is chosen, and the loop
-        // stops after that one change.
-        for (int i = 0; i < e.Combcy->listCount(); ++i)
-            if (e.Combcy->itemData(i) != e.currencyId()) {
-                e.Combcy->choose(i);
-                break;
-            }
+        ASSERT_TRUE(chooseOtherCurrency(e));
         ASSERT_GT(RecordingChart::calls().size(), before);
         EXPECT_EQ(RecordingChart::calls().back().method, budget::service::budget_chart::kFollowChart);
         // currencyId is read after the change, so this checks the follow carries the new currency.
         EXPECT_EQ(RecordingChart::calls().back().currency, e.currencyId());
-
+        // The tool's click on the row without items asked for nothing, so the key's request is
+        // the only one that shows the chart.
+        expectShownOnceThenFollowed(e);
+
+        w.closeBox();
+    });
+}
+
+TEST_F(ChartToolTest, TheChartFirstAskedForOnAnItemRowShowsThatRow)
+{
+    withRecorder();
+    open(Travel, [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        itemMode(e);
+        e.vaSp2->click(1, 2);
+        EXPECT_TRUE(RecordingChart::calls().empty()) << "item mode and a row change alone ask for no chart";
+
+        // The request that shows the chart carries the row's items itself.
+        ASSERT_TRUE(e.Bar->clickTool(FrmBudget::ViewBand, budget::ChartLink::ChartTool));
+        ASSERT_EQ(RecordingChart::calls().size(), 1u);
+        const auto shown = RecordingChart::calls()[0];
+        EXPECT_EQ(shown.currency, e.currencyId());
+        EXPECT_EQ(shown.itemIds(), rowB());
+
+        // Row 1 holds another combination, so its follow has items, but not those of row 2.
+        e.vaSp2->click(1, 1);
+        ASSERT_GT(RecordingChart::calls().size(), 1u);
+        const auto followed = RecordingChart::calls().back();
+        EXPECT_FALSE(followed.items.empty());
+        EXPECT_NE(followed.itemIds(), rowB());
+        expectShownOnceThenFollowed(e);
         w.closeBox();
     });
 }
